The barcode reader tests judge whether a code was delivered by the text in a buffer that starts out empty. A scan of "##" therefore passes even if the reader leaves the caller's buffer alone, and the test over the port treats an empty string as "nothing yet". Make the tests tell a delivered empty code from no code, and check the codes of several scans in order, including a scan after a dropped one. The scanner-off test should also show that ignored text stays out of a later code. Keep the existing checks.

The weak point is how these tests decide that a code arrived. In the table test each case starts with `char code[32] = ""`, feeds its chunks, and then compares that buffer with the expected text using `EXPECT_STREQ`. For the rows that expect "123" or "42" this works, because the text can only come from `Parse`. For a row that expects an empty text the comparison is already true before the first chunk is fed.

The row named "empty code" shows the problem. It feeds "##" and expects the result 1 and the text "". If `Parse` returns 1 and writes an empty string, the row passes. If `Parse` returns 1 and forgets to write anything, the buffer still holds its initial "" and the row passes too. The header promises that 1 means a complete code is in `code`, so the second behaviour is a real fault: a dialog with an uninitialised or reused buffer would take old text for the scan.

The port test mixes up the same two states in another way. Its handler copies the code into the string `scanned`, and the loop runs while `scanned.empty()`. An empty code leaves that string empty, so it looks the same as no delivery. The string also keeps just the last code, so an earlier wrong delivery would be overwritten by a later right one without a trace.

The scanner-off test has a related gap. It declares a code buffer and hands it to `Parse`, but it does not look at the buffer afterwards. Its comment says that the ignored text can't turn up in a later code, yet no later code is scanned. The empty `ReaderRxBuffer` supports the claim indirectly, and a following scan would support it directly.

All of these come down to using the text as the sign of delivery, when the sign is the result 1. So I record deliveries in a `std::vector<std::string>`: when `Parse` returns 1, the code is appended, whatever its length. One empty code is then a vector with one empty string, and no code is an empty vector. A small function, `ParseAndCollect`, does this for the three tests that parse, so they share one definition of a delivery.

The vector alone is not enough, because a buffer that starts empty would still hide a missing write. `ParseAndCollect` therefore puts the text "untouched" into a fresh buffer before each call. With "##" and a correct reader, the buffer is overwritten and the vector becomes one empty string, which matches the row. If the reader returned 1 without writing, the vector would hold "untouched" and the row would fail. Under the present lines both readers pass.

Changing just the initial text of the existing buffer would be smaller, but it does not fit the waiting rows. For "#123#abc" the present test expects the result 4 and an empty text after starting from an empty text. That is satisfied both by a reader that leaves the buffer alone and by one that clears it. The header does not say which of the two happens for a 4, so I don't want the tests to decide it by accident.

I still have to keep what the old comparison did prove for those rows, namely that no stray text is left behind when no code is delivered. So for any result other than 1, `ParseAndCollect` expects the buffer to be either empty or still "untouched". This is as permissive as the old check about clearing, and just as strict about foreign text. It now also applies to every intermediate event, such as the four waiting steps of the one-character-per-event row. I add a `SCOPED_TRACE` with the case name, because a failure inside the shared function would otherwise not say which row it belongs to.

With codes kept in order, the table can hold sequences that the single buffer could not express well. "#" followed by a second "#" gives 4 and then 1 with one empty code. "#123#" followed by "#42#" gives both codes in order. "#123#" followed by "##" gives "123" and then an empty code, which catches a reader that leaves the earlier code standing. Under the present lines the final text alone would be compared, and the first code of each pair would go unchecked.

One more row continues the overflow case. "#123#abc" stays with 8 characters, "0123456789" brings the total to 18 and empties the buffer, and a following "#42#" should then be a normal scan. The expected results are 4, 4, 1 with the one code "42" and nothing left in `ReaderRxBuffer`. This follows from the row that already expects 0 characters after the drop, and it shows that the reader recovers from an overlong text.

In the scanner-off test I feed "#123#" as before and expect the result 0, now with no collected code as well. Then I set `bBarcRS232` to 1 on the same reader and feed "#42#", which should give 1 and exactly "42". The reader class has no member that stores the switch, so `Parse` probably reads the global flag on each call, and changing it after construction is enough. The empty-buffer check stays between the two feeds, since that is the moment the comment is about.

For the port test the handler calls `ParseAndCollect`, the loop waits until the vector is no longer empty, and the final comparison expects exactly one code, "3850123456789". The three-second limit stays. If the line end arrives in a later piece, `Parse` should return something other than 1 for it, because a code needs two marks, so the vector keeps its single entry. `<string>` and `<vector>` are now included directly, since the file leans on both types more heavily. The reader itself does not change.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "devices/tests/reader_fixture.h"
@@ -21,6 +23,25 @@
 namespace {
 
 using BarcodeReaderTest = ReaderSettingsTest;
+
+// What the code buffer holds before each Parse; no scan of these tests delivers this text.
+constexpr char kUntouched[] = "untouched";
+
+// Parses the current event into a fresh buffer and appends the code to codes when the result is 1,
+// so that a delivered empty code differs from no code. Without a code the buffer may be left alone
+// or emptied, but no other text may turn up in it.
+int ParseAndCollect(CBarcodeReaderComm& reader, std::vector<std::string>* codes) {
+    char code[32];
+    StrCopyBounded(code, kUntouched);
+    int result = reader.Parse(code);
+    std::string text = code;
+    if (result == 1) {
+        codes->push_back(text);
+    } else {
+        EXPECT_TRUE(text.empty() || text == kUntouched) << text;
+    }
+    return result;
+}
 
 // The number before the first comma is the port and the rest the settings. Port 0 means unusable,
 // as for 17, a negative or an overflowing number, or incomplete settings such as "1,9600"; the
@@ -53,35 +74,46 @@
         const char* name;
         std::vector<std::string> chunks;
         std::vector<int> results;
-        const char* code;
+        std::vector<std::string> codes;  // those delivered, in order; {""} is one empty code
         size_t bufferLeft;
     } cases[] = {
-        {"whole code", {"#123#"}, {1}, "123", 0},
-        {"one character per event", {"#", "1", "2", "3", "#"}, {4, 4, 4, 4, 1}, "123", 0},
-        {"line end after the mark", {"#3850001#\r\n"}, {1}, "3850001", 0},
-        {"blanks and noise around", {"xy# 42 #"}, {1}, "42", 0},
-        {"mark followed by three more waits", {"#123#abc"}, {4}, "", 8},
-        {"then is dropped past 17", {"#123#abc", "0123456789"}, {4, 4}, "", 0},
-        {"empty code", {"##"}, {1}, "", 0},
+        {"whole code", {"#123#"}, {1}, {"123"}, 0},
+        {"one character per event", {"#", "1", "2", "3", "#"}, {4, 4, 4, 4, 1}, {"123"}, 0},
+        {"line end after the mark", {"#3850001#\r\n"}, {1}, {"3850001"}, 0},
+        {"blanks and noise around", {"xy# 42 #"}, {1}, {"42"}, 0},
+        {"mark followed by three more waits", {"#123#abc"}, {4}, {}, 8},
+        {"then is dropped past 17", {"#123#abc", "0123456789"}, {4, 4}, {}, 0},
+        {"code after the dropped text", {"#123#abc", "0123456789", "#42#"}, {4, 4, 1}, {"42"}, 0},
+        {"empty code", {"##"}, {1}, {""}, 0},
+        {"empty code in two events", {"#", "#"}, {4, 1}, {""}, 0},
+        {"one code after another", {"#123#", "#42#"}, {1, 1}, {"123", "42"}, 0},
+        {"empty code after another", {"#123#", "##"}, {1, 1}, {"123", ""}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_settingsFlags.bBarcRS232 = 1;
         CBarcodeReaderComm reader;
-        char code[32] = "";
-        std::vector<int> results = Feed(reader.Line(), c.chunks, [&] { return reader.Parse(code); });
+        std::vector<std::string> codes;
+        std::vector<int> results =
+            Feed(reader.Line(), c.chunks, [&] { return ParseAndCollect(reader, &codes); });
         EXPECT_EQ(results, c.results) << c.name;
-        EXPECT_STREQ(code, c.code) << c.name;
+        EXPECT_EQ(codes, c.codes) << c.name;
         EXPECT_EQ(ReaderRxBuffer.size(), c.bufferLeft) << c.name;
     }
 }
 
 TEST_F(BarcodeReaderTest, NothingWhileTheScannerIsOff) {
     CBarcodeReaderComm reader;
-    char code[32] = "";
+    std::vector<std::string> codes;
+    auto parse = [&] { return ParseAndCollect(reader, &codes); };
+    EXPECT_EQ(Feed(reader.Line(), {"#123#"}, parse), std::vector<int>{0});
+    EXPECT_TRUE(codes.empty());
     // With the scanner off the received text isn't collected either, so it can't turn up in a
     // later code.
-    EXPECT_EQ(Feed(reader.Line(), {"#123#"}, [&] { return reader.Parse(code); }), std::vector<int>{0});
     EXPECT_TRUE(ReaderRxBuffer.empty());
+    g_settingsFlags.bBarcRS232 = 1;
+    EXPECT_EQ(Feed(reader.Line(), {"#42#"}, parse), std::vector<int>{1});
+    EXPECT_EQ(codes, std::vector<std::string>{"42"});
 }
 
 TEST_F(BarcodeReaderTest, UnusablePortTextSwitchesTheScannerOffForTheRun) {
@@ -109,12 +141,8 @@
     // is being opened.
     StrCopyBounded(g_settingsFlags.sPortParams, "9,9600,N,8,1");
     CBarcodeReaderComm reader;
-    std::string scanned;
-    reader.SetReceiveHandler([&] {
-        char code[32];
-        if (reader.Parse(code) == 1)
-            scanned = code;
-    });
+    std::vector<std::string> codes;
+    reader.SetReceiveHandler([&] { ParseAndCollect(reader, &codes); });
     reader.OpenPort(1);
     ::unsetenv("BROVAN_COM9");
     ASSERT_TRUE(reader.IsPortOpen()) << (host.Texts().empty() ? "" : host.Texts().front());
@@ -122,9 +150,9 @@
     // Received bytes reach the handler through the event loop, possibly in pieces, so the test
     // keeps processing events until a code arrives or three seconds have passed.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (scanned.empty() && std::chrono::steady_clock::now() < end)
+    while (codes.empty() && std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(scanned, "3850123456789");
+    EXPECT_EQ(codes, std::vector<std::string>{"3850123456789"});
     reader.OpenPort(0);
     EXPECT_FALSE(reader.IsPortOpen());
 }
